The tests treat a remote message as either a key or a text. The pairing request, which is a message in its own right, is checked only as the beginning of a key message. Its exact bytes, its round trip with a line end and its behaviour when damaged are not pinned directly. Length limits are unevenly covered too: the largest accepted message is tried for a text but not for a key or an identity. Please give the three kinds of message comparable coverage, so that a regression in any of them shows up in its own test row.

The need starts with how the table-driven tests describe a message. They carry a bool column named isText, and the body picks BuildTextMessage when it is true and BuildKeyMessage when it is false. The program has a third builder, BuildPairingMessage, which gives the authentication frame alone. A bool has no value left for it, so no row of these tables can ask for a pairing request, however easy such a row would be to write.

The pairing request does appear in decoderRejectsDamagedMessages, but in a supporting role. It is built from ExampleIdentity, checked to be a prefix of the key message, and used to exempt one cut from the rule that shortened messages are refused. When the loop reaches that cut, the test confirms that the decoder reports a pairing request and the right PcId. That is useful, but it says nothing about a pairing request sent with a line end or damaged on its own.

The limit test has a related gap, which its own comment admits: the branch for accepted messages compares the text field, so a row that is not refused has to be a text row. The largest key therefore cannot be tried without changing that branch. The only identity row there uses 49,152 bytes, where the item's own length field overflows. The limit of the authentication payload around the item is reached earlier and has no row.

I replace the bool with a small enum, MessageKind, with the values Key, Text and Pairing. One helper, BuildOfKind, chooses the builder, and another, FieldOf, states what a decoded field should hold for a given kind. I could instead write separate tests for pairing, but they would repeat the identity checks, the line end and the damage loop. Keeping isText and adding a second bool would allow a row that is both text and pairing, which means nothing.

The enum has to travel through QFETCH, so it needs Q_DECLARE_METATYPE, which stands at global scope right after the anonymous namespace closes. BuildOfKind ignores its value argument for a pairing request, because that message has no place for one. I say so in a comment, and the pairing rows pass an empty array or a length of 0, so that no reader expects the value to come back.

For the exact bytes, the worked example already spells out the authentication frame as auth, before the confirmation and the last frame. Comparing BuildPairingMessage(ExampleIdentity()) with auth pins the request directly, rather than through another builder's output. If both builders ever changed the frame in the same way, a comparison between the two would still pass, while a comparison with written-out bytes would fail.

The empty identity value deserves the same treatment. There the payload is 24 bytes long and starts at offset 24, so a pairing request with an empty PcId must be 48 bytes: the first 24 bytes of the key message, then the expected payload and nothing more. Comparing the whole string also catches a confirmation frame added behind it, which a substring comparison would miss.

The test that an identity affects only the first frame lines up two key messages from the end, because a longer identity lengthens the front. What remains before the common 75 bytes of the second message should be exactly the pairing request for that identity. I name the second identity so that both builders receive the same record, and compare the two. This ties the frames together for an identity other than the example.

The new limits follow from the frame sizes. A key payload has 5 bytes before its Base64 characters, where a text payload has 4. A key of 49,146 bytes becomes 65,528 characters and a payload of 65,533, which fits in two bytes. A key of 49,149 bytes becomes 65,532 characters and a payload of 65,537, which does not. Here the item length still fits, so that row isolates the payload check, as the existing text row does.

For the identity, the other parts of the authentication payload take 24 bytes: the marker, three item lengths, the 12 characters of the address and the 4 of the display name. A PcId of 49,131 bytes becomes 65,508 characters and a payload of 65,532, so it must be accepted. At 49,134 bytes the characters number 65,512, which the item's length field can still hold, but the payload is 65,536 and must be refused. The present table has 49,152 bytes as its only long identity, so a missing check on this payload alone would go unnoticed.

The branch for accepted rows then has to work for any kind. It compares PcId, which matters most in the pairing row, and both optional fields through FieldOf. For the largest text this still requires the text to come back unchanged, and it now also requires the key to be unset. MessageTooLong is documented as covering any field that a length field cannot count, so I expect the builders to pass the new rows as they stand.

In the round trip, take a pairing request with PcId "x" followed by CR LF. With the present columns, false builds a key message with an empty name and true builds an empty text, so this input cannot be expressed. With the new columns it is decoded with the line end required. The result must give back the three identity texts, leave key and text unset and report PairingRequest() as true. The decoder's header promises that one message followed by CR LF is accepted, and it counts a pairing request as a message. I also add an empty text, because unset and empty must stay distinct there just as they do for a key.

The damage test gains rows for a key, a text and a pairing request. For the example pairing request of 52 bytes, the loop runs over cuts 0 to 51, so each one must be refused, and the exempted cut is never reached. For a key or text, the cut at 52 still decodes as a pairing request and the cut at 78 is still refused. The comment above the test currently claims every one-byte change, although the loop flips only the lowest and the highest bit of each byte, so I correct that wording as well.

The existing rows keep their values and names, and the checks on them stay or become stricter. What I most want pinned is the combination of a line end and a pairing request, since the frame is then followed by two bytes that must be read neither as another frame nor as surplus. The authentication payload limit comes next, because its failure would be a silently wrapped length. All of this stays within the tests, so the builders and the decoder keep their behaviour.

@@ -41,7 +41,30 @@
     return text;
 }
 
+// The three messages a remote can send. A pairing request is the authentication frame alone.
+enum class MessageKind { Key, Text, Pairing };
+
+// A pairing request has no place for a value, so the value is ignored there.
+std::string BuildOfKind(MessageKind kind, const std::string& value, const TIdentity& identity) {
+    if (kind == MessageKind::Key)
+        return BuildKeyMessage(value, identity);
+    if (kind == MessageKind::Text)
+        return BuildTextMessage(value, identity);
+    return BuildPairingMessage(identity);
+}
+
+// What a decoded message of the given kind must hold in its key or text field: the value in its
+// own field, and nothing, as opposed to an empty string, in any other.
+std::optional<std::string> FieldOf(MessageKind field, MessageKind kind, const std::string& value) {
+    if (field == kind)
+        return value;
+    return std::nullopt;
+}
+
 } // namespace
+
+// Lets the kind stand in a column of test data.
+Q_DECLARE_METATYPE(MessageKind)
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -130,6 +153,9 @@
                                  Bytes({0x08, 0x00, 0x01, 0x00, 0x04, 0x00}) + "SGk=";
         QCOMPARE(text.size(), std::size_t(32));
         QCOMPARE(BuildTextMessage("Hi", ExampleIdentity()), auth + confirm + text);
+
+        // A pairing request ends with the first frame: not even the confirmation follows.
+        QCOMPARE(BuildPairingMessage(ExampleIdentity()), auth);
     }
 
     // The tail of a message: its last frame's payload length and payload.
@@ -182,33 +208,52 @@
         // 24 (0x18), as the four characters of the middle item are gone.
         QCOMPARE(message.substr(22, 2), Bytes({0x18, 0x00}));
         QCOMPARE(message.substr(24, expectedPayload.size()), expectedPayload);
+        // A pairing request has the same frame and ends with that payload, after 48 bytes.
+        const std::string pairing = BuildPairingMessage({"1.2.3.4", "", "PC"});
+        QCOMPARE(pairing.size(), std::size_t(48));
+        QCOMPARE(pairing, message.substr(0, 24) + expectedPayload);
     }
 
     void identityChangesOnlyTheAuthenticationFrame() {
         const std::string a = BuildKeyMessage("KEY_MUTE", ExampleIdentity());
-        const std::string b = BuildKeyMessage("KEY_MUTE", {"10.0.0.77", "AA-BB", "Somebody else"});
+        const TIdentity other{"10.0.0.77", "AA-BB", "Somebody else"};
+        const std::string b = BuildKeyMessage("KEY_MUTE", other);
         // The longer identity makes the first frame of b longer, so the two messages are lined up
         // from the end: the last 127 - 52 = 75 bytes must agree.
-        QCOMPARE(a.substr(52), b.substr(b.size() - (a.size() - 52)));
+        const std::size_t common = a.size() - 52;
+        QCOMPARE(a.substr(52), b.substr(b.size() - common));
         QVERIFY(a.substr(0, 52) != b.substr(0, 52));
+        // What stands before the common bytes is the pairing request of the other identity.
+        QCOMPARE(BuildPairingMessage(other), b.substr(0, b.size() - common));
     }
 
     void fieldTooLongIsRefused_data() {
-        QTest::addColumn<bool>("isText");
-        QTest::addColumn<int>("textLength");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<int>("textLength"); // of the text or the key name
         QTest::addColumn<int>("idLength");
         QTest::addColumn<bool>("refused");
         // 49,146 text bytes: 65,528 Base64 characters, payload 65,532: the largest that fits.
-        QTest::newRow("largest text") << true << 49146 << 2 << false;
+        QTest::newRow("largest text") << MessageKind::Text << 49146 << 2 << false;
         // 49,149 bytes become 65,532 characters. With the 4 bytes before them the payload is
         // 65,536, one more than a two-byte length can hold.
-        QTest::newRow("text payload too long") << true << 49149 << 2 << true;
+        QTest::newRow("text payload too long") << MessageKind::Text << 49149 << 2 << true;
+        // A key has 5 bytes before its characters, so the same lengths give payloads of 65,533
+        // and 65,537.
+        QTest::newRow("largest key") << MessageKind::Key << 49146 << 2 << false;
+        QTest::newRow("key payload too long") << MessageKind::Key << 49149 << 2 << true;
+        // Beside the characters of the id, the authentication payload holds 24 bytes: 2 + 3 * 2
+        // for the marker and the item lengths, 12 + 4 for the other two texts. 49,131 bytes
+        // become 65,508 characters, payload 65,532.
+        QTest::newRow("largest identity") << MessageKind::Pairing << 0 << 49131 << false;
+        // 65,512 characters still fit the item's length field, but the payload is 65,536.
+        QTest::newRow("identity payload too long") << MessageKind::Pairing << 0 << 49134 << true;
         // 49,152 bytes become 65,536 characters, so here the item's own length field overflows,
         // before the payload's is considered.
-        QTest::newRow("identity item too long") << false << 3 << 49152 << true;
+        QTest::newRow("identity item too long") << MessageKind::Key << 3 << 49152 << true;
+        QTest::newRow("pairing item too long") << MessageKind::Pairing << 0 << 49152 << true;
     }
     void fieldTooLongIsRefused() {
-        QFETCH(bool, isText);
+        QFETCH(MessageKind, kind);
         QFETCH(int, textLength);
         QFETCH(int, idLength);
         QFETCH(bool, refused);
@@ -216,39 +261,43 @@
         const std::string value(std::size_t(textLength), 't');
         // Wrapped in a lambda so that the build runs inside the macro that expects the exception.
         auto build = [&] {
-            return isText ? BuildTextMessage(value, id) : BuildKeyMessage(value, id);
+            return BuildOfKind(kind, value, id);
         };
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(MessageTooLong, build());
         } else {
-            // Reading the largest message back shows that its length fields did not wrap. This
-            // branch compares the text field, so a row that is not refused has to be a text row.
+            // Reading the largest message back shows that its length fields did not wrap.
             const DecodeResult r = DecodeMessage(build());
             QVERIFY2(r.message, r.error.c_str());
-            QCOMPARE(r.message->text, std::optional<std::string>(value));
+            QCOMPARE(r.message->identity.PcId, id.PcId);
+            QCOMPARE(r.message->key, FieldOf(MessageKind::Key, kind, value));
+            QCOMPARE(r.message->text, FieldOf(MessageKind::Text, kind, value));
         }
     }
 
     void decoderReadsBackWhatIsBuilt_data() {
-        QTest::addColumn<bool>("isText");
+        QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("pcId");
-        QTest::newRow("key") << false << QByteArray("KEY_POWEROFF")
+        QTest::newRow("key") << MessageKind::Key << QByteArray("KEY_POWEROFF")
                              << QByteArray("00-1A-2B-3C-4D-5E");
-        QTest::newRow("empty key, empty id") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty key, empty id") << MessageKind::Key << QByteArray() << QByteArray();
         // The length 6 is given because the value holds a NUL, which must survive the round trip.
         QTest::newRow("text with high bytes")
-            << true << QByteArray("caf\xe9\x00!", 6) << QByteArray("x");
-        QTest::newRow("long text") << true << QByteArray(400, 'z') << QByteArray("x");
+            << MessageKind::Text << QByteArray("caf\xe9\x00!", 6) << QByteArray("x");
+        QTest::newRow("long text") << MessageKind::Text << QByteArray(400, 'z') << QByteArray("x");
+        QTest::newRow("empty text") << MessageKind::Text << QByteArray() << QByteArray("x");
+        QTest::newRow("pairing") << MessageKind::Pairing << QByteArray() << QByteArray("x");
+        QTest::newRow("pairing, empty id") << MessageKind::Pairing << QByteArray() << QByteArray();
     }
     void decoderReadsBackWhatIsBuilt() {
-        QFETCH(bool, isText);
+        QFETCH(MessageKind, kind);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, pcId);
         // The double blank in the display name must come back as it is.
         const TIdentity id{"10.1.2.3", pcId.toStdString(), "LIVINGROOM  Tv Remote"};
         const std::string v = value.toStdString();
-        const std::string message = isText ? BuildTextMessage(v, id) : BuildKeyMessage(v, id);
+        const std::string message = BuildOfKind(kind, v, id);
         // With true as second argument the decoder expects CR LF behind the message; without it,
         // extra bytes are an error, as the last two checks of the next test show.
         const DecodeResult r = DecodeMessage(message + "\r\n", true);
@@ -256,24 +305,36 @@
         QCOMPARE(r.message->identity.PcAddress, id.PcAddress);
         QCOMPARE(r.message->identity.PcId, id.PcId);
         QCOMPARE(r.message->identity.DisplayName, id.DisplayName);
-        QCOMPARE(isText ? r.message->text : r.message->key, std::optional<std::string>(v));
-        // The field of the other kind must be unset, not just empty. The empty key row relies on
-        // this difference.
-        QCOMPARE(isText ? r.message->key : r.message->text, std::optional<std::string>());
-    }
-
-    // Every prefix and every one-byte change of a message: rejected with a
-    // reason or decoded to something that builds the same bytes again. The
-    // one prefix that decodes is the authentication frame alone: a pairing
-    // request.
+        // The field of another kind must be unset, not just empty. The rows with an empty key and
+        // an empty text rely on this difference, as do the pairing rows, which set neither field.
+        QCOMPARE(r.message->key, FieldOf(MessageKind::Key, kind, v));
+        QCOMPARE(r.message->text, FieldOf(MessageKind::Text, kind, v));
+        QCOMPARE(r.message->PairingRequest(), kind == MessageKind::Pairing);
+    }
+
+    // Every shorter prefix of a message, and two one-bit changes of each of
+    // its bytes: rejected with a reason or decoded to something that builds
+    // the same bytes again. The one prefix that decodes is the authentication
+    // frame at the start of a key or text message: a pairing request.
+    void decoderRejectsDamagedMessages_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("key") << MessageKind::Key << QByteArray("KEY_MUTE");
+        QTest::newRow("text") << MessageKind::Text << QByteArray("Hi");
+        // Here no later frame can fail in place of the damaged one.
+        QTest::newRow("pairing") << MessageKind::Pairing << QByteArray();
+    }
     void decoderRejectsDamagedMessages() {
-        const std::string good = BuildKeyMessage("KEY_MUTE", ExampleIdentity());
+        QFETCH(MessageKind, kind);
+        QFETCH(QByteArray, value);
+        const std::string good = BuildOfKind(kind, value.toStdString(), ExampleIdentity());
         const std::string pairing = BuildPairingMessage(ExampleIdentity());
-        // Makes sure the pairing request really is a prefix of the key message; the exception for
-        // one cut below rests on it.
+        // Makes sure the message really starts with the pairing request; the exception for one cut
+        // below rests on it.
         QVERIFY(good.compare(0, pairing.size(), pairing) == 0);
-        // Runs from the empty string to one byte short of the message. The cut at 78, behind two
-        // complete frames, must be refused too.
+        // Runs from the empty string to one byte short of the message, so a pairing request never
+        // reaches the exception. In the other two the cut at 78, behind two complete frames, must
+        // be refused too.
         for (std::size_t cut = 0; cut < good.size(); ++cut) {
             const DecodeResult r = DecodeMessage(std::string_view(good).substr(0, cut));
             if (cut == pairing.size()) {
